The check on unreadable translation files spells out the same report twice in full, and the two copies differ only in the language code. State the shared wording once, so that the expectation shows at a glance which languages are reported and in what order. It must stay exactly as strict.

The expectation on `reports.collect().reports` lists two `files_test::Report` values as four string literals. Both titles are the same text, and both details are the same sentence around a path that differs only in `ko.json` and `ru.json`. A reader has to compare the long literals to find that difference, and a change to the report wording would have to be made in both copies.

I give the expected report a small function in the test's own namespace, `unreadableTranslation`, which takes the language code and returns the full `Report`. The expectation then reads as a list of two languages. A loop that fills a vector from language codes would also remove the repetition, but it is heavier than two calls and hides the order a little. I also keep the wording as literals in the test. Taking it from the code under test would let a wrong text agree with itself.

For `"ko"`, the present literals give the title `Unable to read translation file from i18n database` and the detail `Unable to read translations file in '../resources/translations/ko.json'`. The function returns the same title and joins the path prefix, `ko` and `.json'` into the same detail. For `"ru"`, the result differs only in the file name, as it does today. The title says "translation file" and the detail says "translations file", so I must carry over that small difference unchanged.

The comparison is still between whole vectors, so a missing report, an extra one, or `ru` before `ko` still fails. `Report` has a defaulted `operator==` over both its strings, so title and detail both remain checked. The function returns a plain value and touches no files, so calling it while the expected vector is built cannot affect what is captured. No new test is needed, because the existing expectation already pins both texts.

@@ -29,6 +29,15 @@
     fs::path bin = files_test::installShippedResources(dir.path());
     WorkingDirectory cwd{bin};
 };
+
+// The report expected when the translation file of the given language cannot be read. Its detail
+// names the file by the relative path that getResource opens, not by its place in the scratch
+// folder.
+files_test::Report unreadableTranslation(const std::string& language) {
+    return {"Unable to read translation file from i18n database",
+            "Unable to read translations file in '../resources/translations/" + language +
+                ".json'"};
+}
 
 TEST(GetResource, ReadsThePageByteForByte) {
     Installed installed;
@@ -94,11 +103,8 @@
     fs::remove(installed.dir.path() / "resources/translations/ru.json");
     EXPECT_EQ(zentravo::system::getResource(112), "");
     EXPECT_EQ(reports.collect().reports,
-              (std::vector<files_test::Report>{
-                  {"Unable to read translation file from i18n database",
-                   "Unable to read translations file in '../resources/translations/ko.json'"},
-                  {"Unable to read translation file from i18n database",
-                   "Unable to read translations file in '../resources/translations/ru.json'"}}));
+              (std::vector<files_test::Report>{unreadableTranslation("ko"),
+                                               unreadableTranslation("ru")}));
     EXPECT_TRUE(files_test::linesAt(logs, "error").empty());
     // Each of the three translation calls logs its search line, whether or not the file could be
     // read, while the failures go only to reports, never to error lines.
